When the caller of a page walk writes the main file between pages, each run is dropped mid-way, yet the next one is still twice as long, so a few leaves can cost many times their size in reads. Runs should grow only while the walk keeps reaching their end, and start small otherwise.

`read_run` doubles `next_len_` after each successful read, whether or not the walk goes on to use the pages. The only thing that shrinks it again is the jump test in `page`, and that test requires `run_len_ != 0`. When the writer has written the main file since the run was read, `run_len_` is set to 0 just before that test. The reset is therefore skipped, and the length keeps doubling up to `MAX_RUN_PAGES`. By the class's own description a run is also dropped when the snapshot is refreshed, and that leads to the same skipped reset.

Take a large file with none of the pages in the cache or the log, a first run of 4 pages, and a caller that commits to the main file after each page. Today page 2 reads 2 to 5, page 3 reads 3 to 10, page 4 reads 4 to 19, and pages 5 and 6 read 32 and 64 pages: 124 pages read for five handed out. With growth tied to reaching the end of a run, each of those reads is 4 pages, 20 in total. A jump to page 500 right after the first commit reads 8 pages today and 4 afterwards.

Setting `next_len_` back wherever a run is dropped would also work, but it spreads the rule over several places and penalises a walk that had already reached the end of its run when the write came. I prefer to decide the length in one place, just before `read_run`, and to compute `goes_on` before the check of `changes()`. A walk that reads 2 to 5, sees a commit and then asks for page 6 still gets 8 pages, as it does today. A run dropped by a snapshot refresh has no length left by then, so the walk starts small, which suits a different state of the file. After a failed read `run_len_` is probably 0 as well, so a retry also starts small.

An undisturbed forward walk keeps its 4, 8, 16 progression, and a jump away from a live run still restarts at `FIRST_RUN_PAGES`. A test can pin this down with `runs_read()`: read page 2, commit a change to the main file, then read pages 3 to 7 with no further writes. The count should be 2 after page 6 and 3 after page 7, whereas today page 7 still comes out of the second run. The test has to make sure that those pages are neither cached nor in the log.

@@ -85,7 +85,6 @@
     run_first_ = page_no;
     run_len_ = uint32_t(got / PAGE_SIZE);
     ++runs_read_;
-    next_len_ = std::min(MAX_RUN_PAGES, next_len_ * 2);
     return {};
 }
 
@@ -96,13 +95,18 @@
         VUV_CHECK(verify_page(page_no, scratch_->data()));
         return std::span<const uint8_t>(*scratch_);
     }
+    // Whether the walk came to the end of its run and goes on right past it; asked before
+    // the run may be dropped below, since a write does not undo the use it was.
+    const bool goes_on = run_len_ != 0 && page_no == run_first_ + run_len_;
     // The writer may have written the main file since the run was read (a commit or a
     // checkpoint made by the walk's caller): its bytes may be old.
     if (run_len_ != 0 && pager_.file_.changes() != run_file_changes_) run_len_ = 0;
     if (!run_holds(page_no)) {
-        // A walk that jumped elsewhere instead of going on past the run may not be laid out
-        // in order: the next runs start small again.
-        if (run_len_ != 0 && page_no != run_first_ + run_len_) next_len_ = FIRST_RUN_PAGES;
+        // Only a walk that goes on past its run gets a longer one. One that jumped elsewhere
+        // may not be laid out in order, and one whose run was dropped before its end may
+        // lose the next the same way, with most of its pages read for nothing: both start
+        // small again.
+        next_len_ = goes_on ? std::min(MAX_RUN_PAGES, next_len_ * 2) : FIRST_RUN_PAGES;
         VUV_CHECK(read_run(page_no, db_size));
     }
     const uint8_t* img = run_.get() + size_t(page_no - run_first_) * PAGE_SIZE;
